A picture is found only when its file ends in .png, although the decoder behind the cache also reads JPEG. A photographic background shipped as a JPEG therefore counts as missing, unless someone converts it to a much larger PNG or gives it a false ending. Let a picture name also resolve to a .jpg or .jpeg file in the same place. Where a .png is there, it must still be the one used. A picture with no file under these endings must still be reported once, under its .png path as today.

Load builds exactly one path from a picture name, `folder_ / (name + ".png")`, and everything after it works on that path. DecodeImage is declared for both PNG and JPEG and tells them apart by their signatures, so the format is not what keeps a JPEG out. Only the fixed ending does. A JPEG renamed to .png would probably load today, but the folder would then lie about its contents and image tools would stumble over it.

The smallest sound fix is to choose the path before the read and leave the rest of Load alone. I put that choice in a helper next to IsPictureName, which looks for .png, .jpg and .jpeg in that order and returns the first one that is there. The helper runs after the name check, so it only sees names that have passed it, and appending a fixed ending adds no new folder part. The size limit and the decoding apply to the chosen file just as they do to a PNG.

I considered letting callers write the ending in the name. That would make "ui/button_play.jpg" and "ui/button_play" two keys for what content thinks of as one picture, and today the first of these means a file called button_play.jpg.png. Names without an ending also let an artist swap a PNG for a JPEG without touching any content. Another option is to call BoundedFile::Read for each ending until one succeeds. That mixes up a missing file with one that is there but too large or unreadable, and such a PNG would then be silently replaced by a JPEG beside it.

For that reason the search moves on only when the file system clearly answers that nothing is there. I use std::filesystem::status with an error_code and compare its type with file_type::not_found. The exists overload that takes an error_code returns false when the check itself fails, for example on a permission error, and that would skip a PNG that may well be present. With the status comparison, such a path is returned, and the read gives the real reason. A folder that happens to be called button_play.png also ends the search, so it is still refused as it is now.

Take the folder "pictures" and the name "backgrounds/meadow", with only meadow.jpg on disk. The present line yields pictures/backgrounds/meadow.png, the read fails, and the caller gets null and one error line. With the helper, the status of the .png path is not_found, the status of the .jpg path is a regular file, and pictures/backgrounds/meadow.jpg goes on to the read and the decoder. For "ui/button_play" with button_play.png on disk, the first check already matches, so the path is the same as before, at the price of one status call.

When none of the three files exists, the helper falls back to the first ending. The path in the error line is then the same .png path as today, which matters because a test may compare log lines exactly. I prefer this to naming all three candidates, since a missing picture should remain one line with one path. Failures are remembered by the cache, so the additional checks for a missing picture do not come back on every request.

If both a PNG and a JPEG exist for a name, the PNG wins and the JPEG is ignored without a message. That keeps every picture that loads today on the same file. The endings are lower case, so on a case-sensitive file system meadow.JPG is not found, just as meadow.PNG is not found now. The class comment in the header still speaks only of the .png file and should be brought up to date separately.

Tests should pin down that a name with only a .jpg, and one with only a .jpeg, gives a sprite of the right size. They should also check that the PNG is chosen when both are there, using different dimensions to tell them apart. A corrupt PNG beside a good JPEG should give null and an error naming the PNG, and a name without any file should give the one error line with the .png path. EncodeJpeg and EncodePng can produce these fixtures.

@@ -1,11 +1,17 @@
 /*
  * Resolves a picture name to a shared sprite, loading the file only when no living sprite and no
  * earlier failure is on record. A lookup goes through the map entry first; a miss checks the name,
- * reads the file under a size limit, decodes it and wraps the pixels in a texture and sprite. Each
- * failing step logs its reason and yields null, which the entry then remembers.
+ * finds the picture's file by its ending (PNG before JPEG), reads it under a size limit, decodes it
+ * and wraps the pixels in a texture and sprite. Each failing step logs its reason and yields null,
+ * which the entry then remembers.
  */
 #include "platform/ui/PictureCache.h"
 
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "platform/services/BoundedFile.h"
@@ -25,6 +31,25 @@
         if (slash == std::string_view::npos) return true;
         name.remove_prefix(slash + 1);
     }
+}
+
+// The endings a picture's file may have, in the order they are looked for. The decoder tells PNG
+// from JPEG by the bytes, so the ending only finds the file.
+constexpr std::array<std::string_view, 3> kPictureEndings{".png", ".jpg", ".jpeg"};
+
+// The path of the picture's file: the first ending under which something is there. When there is
+// nothing under any of them, the path with the first ending, so a missing picture is reported as
+// the PNG it would usually be.
+std::filesystem::path FindPictureFile(const std::filesystem::path& folder, const std::string& name) {
+    for (const std::string_view ending : kPictureEndings) {
+        std::filesystem::path path = folder / (name + std::string(ending));
+        std::error_code error;
+        const auto type = std::filesystem::status(path, error).type();
+        // Only a clear "not found" moves on to the next ending. A path that cannot be examined is
+        // left to the read, which reports the reason, rather than hidden behind another file.
+        if (type != std::filesystem::file_type::not_found) return path;
+    }
+    return folder / (name + std::string(kPictureEndings.front()));
 }
 
 }  // namespace
@@ -53,7 +78,8 @@
         services::LogError("pictures: '" + name + "' is not the name of a picture in " + folder_.string());
         return nullptr;
     }
-    const std::filesystem::path path = folder_ / (name + ".png");
+    // From here on there is one file: if it does not load, no other ending is tried in its place.
+    const std::filesystem::path path = FindPictureFile(folder_, name);
     // A compressed picture is never much larger than its pixels; past that the file is refused
     // before it is read.
     const std::size_t maxBytes = static_cast<std::size_t>(limits_.maxPixels) * 4 + (1u << 20);
